Where the system cannot make a journal without a name, a run first creates it in the output root as "<prefix>-journal.tmp", locks it and then renames it. A run killed before that rename leaves the file behind, and finish_dead_runs passes over it every time, so such files pile up in the output root. The next run should remove them, as far as it is able to. It must leave alone one that a living process holds locked, and any file not named as a run names it. A run that is just starting should try again, not fail at once, if another run's recovery takes its file first.

The fallback half of create_locked opens `temp` with `sys::create_update_flags`, locks the descriptor and renames the file to `path`. If either the lock or the rename fails, it removes `temp` and throws. That covers failures the process lives to see. It does not cover a process that is killed after `sys::open_file` and before `sys::rename_file`: the file then stays under its temporary name and nobody owns it.

Recovery does not pick it up later. finish_dead_runs collects an entry only if its extension equals `journal_suffix`, which is ".journal", and the rest of the name is a run prefix. Take a leftover called ".morvane-0123456789abcdef-0-journal.tmp". Its extension is ".tmp", so the condition is false at its first term, the name never enters `journals`, and no later run on that output root looks at it again. The file is small, but it is permanent, and one more is added each time a run dies in that window.

The remedy belongs in finish_dead_runs, because it already lists the output root and already separates names that runs make from everything else. I want a second group of names collected in the same pass: a run prefix followed by "-journal.tmp". For the example above, taking that suffix off leaves ".morvane-0123456789abcdef-0", which has the form that is_run_prefix accepts, so the file is recognised. For "notes-journal.tmp" what remains is "notes", which is not a run prefix, so a user's own file of that name stays where it is.

The test for ".journal" and the test for the new suffix are the same question with different endings, so I put both through one helper, is_run_file. It compares the native text of the name and converts to UTF-8 only once the ending has matched, so an unrelated name is not converted at all. For ".journal" the answer is the same as today: the ending has to match, and what precedes it has to pass is_run_prefix. The constructor spells the temporary ending out as a literal, so I give that ending a name beside `journal_suffix`, which keeps the writer and the recovery from drifting apart.

An unfinished journal needs far less work than a finished one. Its run had no journal yet, and the constructor makes the staging folder only after create_locked returns, so that folder cannot exist either. The file holds no entry to finish or undo. finish_dead_run would be the wrong tool: it reads an entry and derives the staging folder from the file's name, and neither makes sense here. A short function that opens, locks, checks and removes is enough.

It still needs the same caution as finish_dead_run about who owns the file. It opens the file with `sys::open_unfollowed`, takes the lock with `sys::lock_now`, and then asks `sys::still_named` whether the name still leads to the file it locked. If a living run holds the lock, the function returns and the file stays. If the run has renamed its journal in the meantime, the temporary name no longer leads to the opened file, and the function returns as well. The type check on the listing applies to both groups, so a symbolic link with a matching name is not collected.

I choose to ignore failures here, whereas finish_dead_run throws. A journal that cannot be read may stand for a half-written sample, so stopping the run is right. A leftover under the temporary name stands for nothing, and a run that today starts happily beside one it has no permission to open should still start. The worst outcome is that the file remains, which is the present state.

Removing these files brings a race that does not exist today. The creator opens `temp` and locks it in two separate steps, and recovery in another process may open and lock the file between them. At present nobody else touches that name, so create_locked can treat every failure as final. With the sweep in place, the creator could fail to get the lock on its own file and report "lock journal", although nothing is really wrong.

There are two ways to lose that race. In the first, recovery still holds the lock when the creator asks for it, and `sys::lock_now` fails with EWOULDBLOCK. In the second, recovery has already removed the file and closed it, so the lock succeeds on a file that no longer has a name, and the rename then gives ENOENT. Under the present lines both would end in an exception. Under the new lines both lead back to the start of a loop that creates the file afresh.

An alternative would be for recovery to spare files younger than some age, but that depends on the clocks of machines that share a directory and on guessing how long a creator may pause. Retrying needs neither. Reusing the same temporary name is also safe: if a slow recovery removes the second file by its name, the rename gives ENOENT again and the creator makes a third. Only the creator ever makes a file of that name, so a rename that succeeds always moves the file it has locked.

The loop has to end, so I bound it at 16 attempts, after which the failure is thrown with the same action text as now. Other errors are not retried. A lock refused with, say, ENOLCK still throws "lock journal" on the first attempt, and a rename refused with EACCES still throws "create journal". If the output root itself has vanished, the rename gives ENOENT and the next `sys::open_file` fails as well, so the caller still gets a "create journal" error.

A test should put an empty file with a valid run prefix and "-journal.tmp" into an output root, call finish_dead_runs and expect the file to be gone. Beside it, a file of the same form that another process holds locked should survive, and so should "notes-journal.tmp" and a symbolic link with a matching name. The retry is harder to pin down, since it depends on two processes meeting in a narrow window; a loop that creates journals while another process runs recovery would probably exercise it, on a system that takes the fallback.

@@ -30,10 +30,16 @@
   return bytes;
 }
 
+// How many times a journal is made under its temporary name before its
+// being taken away there counts as a failure.
+constexpr int create_attempts = 16;
+
 // A new journal at `path`, open for writing and locked by this process,
-// which no other process can see before it is locked: where the system
-// can, it is made without a name and linked into place once locked;
-// elsewhere it is locked under the temporary name `temp` and renamed.
+// which no other process can see there before it is locked: where the
+// system can, it is made without a name and linked into place once locked;
+// elsewhere it is locked under the temporary name `temp` and renamed, and
+// made again where another run's recovery came before the lock and took it
+// for a dead run's (remove_unfinished_journal).
 int create_locked(const fs::path& path, const fs::path& temp) {
   {
     sys::descriptor fd(sys::open_unnamed(path.parent_path()));
@@ -46,24 +52,43 @@
       throw file_error("create journal", path, errno);
     }
   }
-  sys::descriptor fd(sys::open_file(temp, sys::create_update_flags, sys::create_mode));
-  if (fd.get() < 0) throw file_error("create journal", path, errno);
-  std::error_code ec;
-  if (!sys::lock_now(fd.get(), false)) {
-    int failure = errno;
+  for (int attempt = 1;; ++attempt) {
+    sys::descriptor fd(sys::open_file(temp, sys::create_update_flags, sys::create_mode));
+    if (fd.get() < 0) throw file_error("create journal", path, errno);
+    std::error_code ec;
+    if (!sys::lock_now(fd.get(), false)) {
+      int failure = errno;
+      fs::remove(temp, ec);
+      // Held by a recovery that is about to remove it.
+      if (failure == EWOULDBLOCK && attempt < create_attempts) continue;
+      throw file_error("lock journal", path, failure);
+    }
+    int failure = sys::rename_file(temp, path);
+    if (failure == 0) return fd.release();
     fs::remove(temp, ec);
-    throw file_error("lock journal", path, failure);
-  }
-  if (int failure = sys::rename_file(temp, path)) {
-    fs::remove(temp, ec);
+    // Removed by a recovery before it was locked here.
+    if (failure == ENOENT && attempt < create_attempts) continue;
     throw file_error("create journal", path, failure);
   }
-  return fd.release();
 }
 
 // ---- names -----------------------------------------------------------------
 
 const std::string journal_suffix = ".journal";
+
+// What follows the run's prefix in the temporary name of a journal that is
+// not in place yet.
+const std::string unfinished_suffix = "-journal.tmp";
+
+// Whether `name` is a run's prefix followed by `suffix`.
+bool is_run_file(const fs::path& name, const fs::path& suffix) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type& end = suffix.native();
+  if (text.size() <= end.size()) return false;
+  std::size_t start = text.size() - end.size();
+  return text.compare(start, end.size(), end) == 0 &&
+         is_run_prefix(fs::path(text.substr(0, start)).u8string());
+}
 
 bool is_plain_name(const fs::path& name) {
   return !name.empty() && name == name.filename() && name != "." && name != "..";
@@ -235,6 +260,18 @@
   if (ec && ec != std::errc::no_such_file_or_directory) {
     throw file_error("remove staging folder", folder, ec);
   }
+}
+
+// Removes the journal still under its temporary name `temp`, unless a
+// living process holds it: its run died before the journal was in place,
+// and so before it made any other file. One that cannot be opened or
+// removed stays; it stands for no sample, so no run fails for it.
+void remove_unfinished_journal(const fs::path& temp) {
+  sys::descriptor fd(sys::open_unfollowed(temp));
+  if (fd.get() < 0) return;
+  if (!sys::lock_now(fd.get(), false) || !sys::still_named(fd.get(), temp)) return;
+  std::error_code ec;
+  fs::remove(temp, ec);
 }
 
 void finish_dead_run(const dataset_dirs& dirs, const fs::path& journal) {
@@ -281,7 +318,7 @@
 
 commit_journal::commit_journal(const fs::path& out_dir, std::size_t staging_folders)
     : prefix_(fresh_run_prefix()), path_(out_dir / (prefix_ + journal_suffix)) {
-  fd_ = create_locked(path_, out_dir / (prefix_ + "-journal.tmp"));
+  fd_ = create_locked(path_, out_dir / (prefix_ + unfinished_suffix));
   if (staging_folders == 0) return;
   try {
     make_staging_folder(staging_folders);
@@ -356,20 +393,22 @@
 
 void finish_dead_runs(const dataset_dirs& dirs) {
   std::vector<fs::path> journals;
+  std::vector<fs::path> unfinished;
   std::error_code ec;
   fs::directory_iterator entries(dirs.out_dir, ec);
   for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
     fs::path name = entries->path().filename();
+    bool in_place = is_run_file(name, journal_suffix);
+    if (!in_place && !is_run_file(name, unfinished_suffix)) continue;
     // The type the listing gave; no file is examined until it is opened.
     std::error_code type_ec;
-    if (name.extension() == journal_suffix &&
-        is_run_prefix(fs::path(name).replace_extension().u8string()) &&
-        !entries->is_symlink(type_ec) && entries->is_regular_file(type_ec)) {
-      journals.push_back(entries->path());
+    if (!entries->is_symlink(type_ec) && entries->is_regular_file(type_ec)) {
+      (in_place ? journals : unfinished).push_back(entries->path());
     }
   }
   if (ec) throw file_error("list", dirs.out_dir, ec);
   for (const fs::path& journal : journals) finish_dead_run(dirs, journal);
+  for (const fs::path& temp : unfinished) remove_unfinished_journal(temp);
 }
 
 }  // namespace morvane
